The keyword tables depend on each text standing at the position of its token byte, yet several slips still compile. A forgotten keyword or comma leaves an entry empty and shifts the texts after it, a text can stand twice in a table, and the first function table can end at the wrong byte. Listings then show wrong keywords or markers. The build should reject these slips, as well as a statement table that disagrees with `kApostropheToken` or `kElseToken`. Every table check, including the present size checks, should state what is wrong. Lookup results must not change.

Each keyword text belongs to a token byte only through its position in a `std::array`. The array for the first statement tokens is declared with 97 entries, and nothing in the declaration ties a text to its byte. `std::array` accepts fewer initializers than its size and value-initializes the rest, which for `std::string_view` means an empty view. Too many initializers are a compile error, but too few are silent.

The likeliest slip is a missing comma. If the comma after `" FOR "` disappears, the compiler joins the two literals into `" FOR  GO"`, the array gets 96 initializers, and its last entry is empty. Byte 0x80 then lists as `" FOR  GO"`, 0x81 as `" REM "`, 0x82 as `" '"`, and so on up to 0xE0, which has no text at all. By the header's rule, 0xE0 would print as `[E0?]`, so a perfectly good token would look like an unknown one.

The present size checks don't notice this, because `size()` returns the declared size of the array and not the number of texts written. The sum 0xE1 + 24 - 1 still comes to 0xF8. The comment in `StatementText` does say that no table entry may be empty, but that is only a request to the next person who touches the table. I want the compiler to enforce it.

The tables are `constexpr`, so they can be checked with `static_assert`. `EveryEntryHasText` looks for a non-blank character in each entry. I test for blanks rather than just `empty()` because an entry such as `" "` would count as a keyword while its bare form is an empty string, which is useless to anything that matches keywords. With the missing comma above, the function returns false and the build stops with a message that names `kStatementKeywords` and says that a keyword or a comma is missing.

A full table can still be wrong if one text is pasted over another. With `" POKE "` standing where `" CONT "` belongs, for instance, every entry has text and the count is right. `EveryTextIsUnique` compares each entry with the ones before it and catches this. It skips empty entries, since those are already reported by the other check and a complaint about repetition would point the reader at the wrong mistake. For 97 entries this means fewer than 5,000 comparisons, which is a small amount of work for constant evaluation.

The header also gives names to two statement bytes, `kApostropheToken` (0x83) and `kElseToken` (0x84). Other code probably relies on them matching the table, so I check that indexes 3 and 4 of `kStatementKeywords` hold `" '"` and `" ELSE "`. In the missing comma example index 3 holds `" ELSE "`, so this check fails as well. Two messages for one slip are acceptable here, because both are true and both point at the same table.

The function tables have a gap of their own. The existing check ties `kLaterFunctionKeywords` to 0xAD, but the end of `kFunctionKeywords` is only described in a comment. If someone drops `" AS "` and lowers the size from 40 to 39 to match, `kLastPrintedFunctionToken` becomes 0xA6, the file still compiles, and byte 0xA7 silently loses its keyword. Requiring that constant to equal `kFirstLaterFunctionToken - 2`, which is 0xA7, stops the build in that case. It also stops a 41st entry from giving a text to the unused byte 0xA8.

The two existing size checks have no message, so a failure shows only an arithmetic expression. I give each a sentence saying where the tables must end. I considered having the compiler deduce the array sizes instead, so that a short list would at least fail the size checks. That would report a wrong sum and not the cause, and it would say nothing about a repeated text. A check at run time would be worse still, because it would need a way to report a fault that is already known when the file is compiled.

No lookup changes. The new functions are used only inside `static_assert`, the table texts stay as they are, and `StatementText` gets nothing but a longer comment. `StatementKeyword(0xB3)` still gives `"="` and byte 0xF9 still gives `[F9?]`. The loops and the `std::string_view` calls are all valid in C++17 constant expressions, and the file needs no new header because I iterate with the array's own iterators.

What these checks can't see is two texts that have swapped places, or a misspelled one. Only a test with the expected text for each byte can pin that down, and the program's tests already compare texts byte by byte. An ordinary unit test can't exercise a failing `static_assert`, so the way to try the new checks is to remove a comma, repeat a text or shorten the function table locally, and confirm that the message names the right table.

@@ -6,6 +6,32 @@
 
 namespace coco {
 namespace {
+
+// The table checks in this file run while it is compiled. A std::array accepts fewer texts than its
+// size and leaves the rest empty, and two texts without a comma between them join into one. Either
+// slip moves the texts after it to the wrong token bytes.
+
+// True when each entry of `table` holds more than blanks.
+template <typename Table>
+constexpr bool EveryEntryHasText(const Table& table) {
+  for (std::string_view text : table) {
+    if (text.find_first_not_of(' ') == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// True when no text stands twice in `table`. Empty entries are skipped here, because
+// EveryEntryHasText reports them.
+template <typename Table>
+constexpr bool EveryTextIsUnique(const Table& table) {
+  for (auto later = table.begin(); later != table.end(); ++later) {
+    if (later->empty()) continue;
+    for (auto earlier = table.begin(); earlier != later; ++earlier) {
+      if (*earlier == *later) return false;
+    }
+  }
+  return true;
+}
 
 // Color, Extended and Disk BASIC statement tokens, 0x80 to 0xE0.
 constexpr std::array<std::string_view, 97> kStatementKeywords = {
@@ -31,6 +57,18 @@
     " LOCATE ",  " HSTAT ", " HSET ",    " HRESET ",  " HDRAW ", " CMP ",    " RGB ",    " ATTR ",
 };
 
+static_assert(EveryEntryHasText(kStatementKeywords),
+              "kStatementKeywords has an entry without text: a keyword or a comma is missing");
+static_assert(EveryTextIsUnique(kStatementKeywords), "kStatementKeywords holds a text twice");
+static_assert(EveryEntryHasText(kLaterStatementKeywords),
+              "kLaterStatementKeywords has an entry without text: a keyword or a comma is missing");
+static_assert(EveryTextIsUnique(kLaterStatementKeywords),
+              "kLaterStatementKeywords holds a text twice");
+// The header gives these two bytes a name, so the table must agree with it.
+static_assert(kStatementKeywords[kApostropheToken - kFirstToken] == " '" &&
+                  kStatementKeywords[kElseToken - kFirstToken] == " ELSE ",
+              "kStatementKeywords does not agree with kApostropheToken and kElseToken");
+
 // Color, Extended and Disk BASIC function tokens, 0x80 to 0xA7 after 0xFF.
 constexpr std::array<std::string_view, 40> kFunctionKeywords = {
     " SGN",    " INT",     " ABS",    " USR",   " RND",  " SIN",    " PEEK",  " LEN",
@@ -46,6 +84,14 @@
     " LPEEK", " BUTTON", " HPOINT", " ERNO", " ERLIN",
 };
 
+static_assert(EveryEntryHasText(kFunctionKeywords),
+              "kFunctionKeywords has an entry without text: a keyword or a comma is missing");
+static_assert(EveryTextIsUnique(kFunctionKeywords), "kFunctionKeywords holds a text twice");
+static_assert(EveryEntryHasText(kLaterFunctionKeywords),
+              "kLaterFunctionKeywords has an entry without text: a keyword or a comma is missing");
+static_assert(EveryTextIsUnique(kLaterFunctionKeywords),
+              "kLaterFunctionKeywords holds a text twice");
+
 // The 97 texts from 0x80 on end at 0xE0, so the later table takes over at 0xE1. Texts are found by
 // position, so the order of the entries must follow the token bytes.
 constexpr int kFirstLaterStatementToken = kFirstToken + kStatementKeywords.size();
@@ -54,9 +100,14 @@
 // The build stops here unless the sizes of the two statement tables reach exactly to the last
 // token: 0xE1 + 24 - 1 = 0xF8.
 static_assert(kFirstLaterStatementToken + kLaterStatementKeywords.size() - 1 ==
-              kLastStatementToken);
+                  kLastStatementToken,
+              "the two statement tables together must end at kLastStatementToken");
 // The same check for functions: 0xA9 + 5 - 1 = 0xAD.
-static_assert(kFirstLaterFunctionToken + kLaterFunctionKeywords.size() - 1 == kLastFunctionToken);
+static_assert(kFirstLaterFunctionToken + kLaterFunctionKeywords.size() - 1 == kLastFunctionToken,
+              "kLaterFunctionKeywords must end at kLastFunctionToken");
+// The first function table ends just before the unused byte: 0xA9 - 2 = 0xA7.
+static_assert(kLastPrintedFunctionToken == kFirstLaterFunctionToken - 2,
+              "kFunctionKeywords must end at 0xA7, so that only 0xA8 stays unused");
 
 // The keyword text of `b`, or an empty view when it has none.
 std::string_view StatementText(int b) {
@@ -68,7 +119,7 @@
     return kLaterStatementKeywords[b - kFirstLaterStatementToken];
   }
   // Bytes below 0x80 and above 0xF8 end here. Callers test for the empty view, so no table entry
-  // may be empty.
+  // may be empty. EveryEntryHasText makes the build fail when one is.
   return {};
 }
 
